The Display operations spell out their own rules by hand at each place of use. Argument limits stand as bare numbers such as 0 to 15 and 0 to 31, with no sign of where 31 comes from. The step from a real coordinate pair to a pixel is written out in both plotting and reading, and so is the test for whether drawing shows at once. State each of these rules once, by name, with the compiler checking the page count and the colour mask. Accepted arguments, errors, pixels, lastPoint and recorded damage must stay exactly as they are.

The rules of the emulated screen are correct in these functions, but they are scattered. `requireRange` takes a value and two loose integers, so every caller restates the limits of its argument. `selectPages` says 0 and 1 twice, `setPaletteEntry` says 0 and 15 twice, and `setTextColour` says 0 and 31. A reader who wants to know what a valid page or colour is has to collect these numbers from the calls.

The 31 is the least obvious of them. A text colour is not a plain number from a list: the text layer defines bits 0 to 2 as the colour, 8 as reverse and 16 as blinking. The limit is therefore 7 | 8 | 16, which is 31. Nothing at the call in `setTextColour` says so, and if an attribute bit were ever added, that literal would be easy to miss.

The value 15 has a second role. `plotPoint` stores `colour & 15`, because graphics operations use the low four bits of a colour. This is the same 15 as the upper limit in `setPaletteEntry`, but now it works as a bit mask. That only holds because 15 is one less than a power of two, and the code relies on that without stating it.

Two further rules are written out twice. `plotPoint` and `readPixel` both call `pixelCoordinate` on x and on y and then test the pair with `onScreen`. `clearActivePage` and `setPixel` both compare `activePage_` with `visualPage_` to decide whether a change counts as damage. Each copy is short, but plotting and reading must agree about which pixel a coordinate names, and the two damage sites must agree about when drawing is visible.

I want a small `Range` type with `lowest`, `highest` and a `contains` test, and one named constant for each kind of argument. `requireRange` becomes `requireIn`, which takes the value and its `Range`. The calls then read as statements about the argument, for example that `entry` must be in `colourNumbers`. Both ends stay inclusive: today a value is rejected when it is below `lowest` or above `highest`, and `contains` is the exact negation of that.

I could keep `requireRange` and only name the numbers, with pairs such as a lowest and a highest page. That gives twice as many constants, and nothing stops a call from combining the lower limit of one pair with the upper limit of another. With the columns starting at 1 and the colours at 0, such a mix would compile and be wrong by one. One object per kind of argument rules that out.

The obvious home for the visibility test is a private member of `Display`, but that means changing the class declaration for the sake of two call sites. The public accessors `activePage()` and `visualPage()` already give what the test needs, so a file-local function taking a `const Display&` is enough. The accessors are defined inline in the class, so `setPixel`, which runs for every pixel drawn, should not pay for the extra name.

For the coordinates I use the existing `Point` instead of another pair type. `pixelCoordinate` clamps its result to -32768 through 32767, with NaN going to -32768, so both results always fit the 16-bit `Integer` members. `plotPoint` already depends on this when it casts the two integers to fill `lastPoint_`. With `pixelPoint` the casts sit beside the conversion that makes them safe, and `plotPoint` can assign the whole point.

The order inside `plotPoint` matters and has to survive. `lastPoint_` is set before the clipping test, so a point off the screen still moves it. Take `plotPoint(639.5F, 40.0F, 7)`. Now, x rounds to the even 640, `lastPoint_` becomes (640, 40), and `onScreen` rejects the pixel, so nothing is drawn. With the new lines `pixelPoint` returns (640, 40), the same point is stored first, and the same test rejects it.

A drawn example also exercises the mask. `plotPoint(638.5F, 40.0F, 27)` rounds x to 638 and stores `27 & 15`, which is 11, at (638, 40). Through `colourNumberOf` the mask is `colourNumbers.highest`, still 15, so the stored value is again 11. A negative colour also keeps its low four bits, since the operation is the same `&` on the same promoted integer. For reading, `readPixel(639.5F, 40.0F)` returns -1 both before and after.

The range checks keep their order as well as their limits. `selectPages` checks both page numbers before it compares or assigns anything, so `selectPages(1, 2)` still raises error 5 with both page members untouched. `setTextColour(27)`, which the elapsed-time part of the program uses, is 3 with reverse and blinking, and it lies inside the derived limit of 31. A value of 32 is still refused. `moveCursor` keeps 1 through `textRows` and 1 through `textColumns`, so column 81 stays invalid as an argument although printing may leave the cursor there.

Two assumptions can be checked at compile time. One `static_assert` states that `colourNumbers.highest` has all its low bits set, which is what makes it usable as a mask. The other sits in `selectPages`, because `pages_` is private and a member function can name its type. It compares the size of that array with `pageNumbers.highest + 1`. If either fact changes later, the build fails instead of a page index running past the array.

Since no result changes, the existing display tests are the main safeguard. If I were to add cases, I would pin down both ends of each range: pages 1 and 2, palette entries 15 and 16, text colours 31 and 32, and cursor columns 80 and 81, with the state unchanged after each refusal. I would also check that plotting at 638.5 and reading at 638.5 meet at the same pixel, and that plotting at 639.5 moves `lastPoint` without drawing.

@@ -15,10 +15,48 @@
 
 constexpr Point startPoint{320, 200};
 
-void requireRange(int value, int lowest, int highest) {
-    if (value < lowest || value > highest) {
+// The lowest and the highest value an argument may have; both are accepted.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range pageNumbers{0, 1};
+// The entries of the palette, and the start colours an entry can be given.
+constexpr Range colourNumbers{0, 15};
+// A text colour with any of the attributes.
+constexpr Range textColours{
+    0, text_attribute::colourMask | text_attribute::reverse | text_attribute::blinking};
+// Printing may leave the cursor after the end of its row, but no argument can place it there.
+constexpr Range cursorRows{1, textRows};
+constexpr Range cursorColumns{1, textColumns};
+
+static_assert((colourNumbers.highest & (colourNumbers.highest + 1)) == 0,
+              "the highest colour number is also the mask of a colour's low bits");
+
+void requireIn(int value, const Range& range) {
+    if (!range.contains(value)) {
         raiseError(error_code::illegalArgument);
     }
+}
+
+// The colour number a graphics operation draws with: the low four bits of its argument.
+std::uint8_t colourNumberOf(Integer colour) {
+    return static_cast<std::uint8_t>(colour & colourNumbers.highest);
+}
+
+// The pixel that two real coordinates name, on the screen or off it. pixelCoordinate stays
+// within 16 bits, so the result always fits a Point.
+Point pixelPoint(Real x, Real y) {
+    return Point{static_cast<Integer>(pixelCoordinate(x)),
+                 static_cast<Integer>(pixelCoordinate(y))};
+}
+
+// Whether drawing shows at once: it goes to the active page, and the visual page is seen.
+bool drawingIsVisible(const Display& display) {
+    return display.activePage() == display.visualPage();
 }
 
 }  // namespace
@@ -42,14 +80,17 @@
 
 void Display::clearActivePage() {
     active().pixels.fill(0);
-    if (activePage_ == visualPage_) {
+    if (drawingIsVisible(*this)) {
         damage_.markAll();
     }
 }
 
 void Display::selectPages(Integer activePage, Integer visualPage) {
-    requireRange(activePage, 0, 1);
-    requireRange(visualPage, 0, 1);
+    static_assert(std::tuple_size<decltype(pages_)>::value ==
+                      static_cast<std::size_t>(pageNumbers.highest + 1),
+                  "each accepted page number has its page");
+    requireIn(activePage, pageNumbers);
+    requireIn(visualPage, pageNumbers);
     // Compared before the assignment below; a new active page alone changes nothing visible.
     if (visualPage != visualPage_) {
         damage_.markAll();
@@ -59,21 +100,21 @@
 }
 
 void Display::setPaletteEntry(Integer entry, Integer colour) {
-    requireRange(entry, 0, 15);
-    requireRange(colour, 0, 15);
+    requireIn(entry, colourNumbers);
+    requireIn(colour, colourNumbers);
     palette_.setEntry(entry, colour);
     // Pixels store entry numbers, so one new entry can change the look of pixels anywhere.
     damage_.markAll();
 }
 
 void Display::setTextColour(Integer colour) {
-    requireRange(colour, 0, 31);
+    requireIn(colour, textColours);
     text_.setColour(colour);
 }
 
 void Display::moveCursor(Integer row, Integer column) {
-    requireRange(row, 1, textRows);
-    requireRange(column, 1, textColumns);
+    requireIn(row, cursorRows);
+    requireIn(column, cursorColumns);
     text_.moveCursor(row, column);
 }
 
@@ -86,23 +127,21 @@
 }
 
 void Display::plotPoint(Real x, Real y, Integer colour) {
-    const int pixelX = pixelCoordinate(x);
-    const int pixelY = pixelCoordinate(y);
+    const Point pixel = pixelPoint(x, y);
     // Set before the clipping test, so a point off the screen still moves lastPoint.
-    lastPoint_ = Point{static_cast<Integer>(pixelX), static_cast<Integer>(pixelY)};
+    lastPoint_ = pixel;
     // An x of 639.5 rounds to the even 640 and draws nothing; 638.5 gives 638 and is drawn.
-    if (onScreen(pixelX, pixelY)) {
-        setPixel(pixelX, pixelY, static_cast<std::uint8_t>(colour & 15));
+    if (onScreen(pixel.x, pixel.y)) {
+        setPixel(pixel.x, pixel.y, colourNumberOf(colour));
     }
 }
 
 Integer Display::readPixel(Real x, Real y) const {
-    const int pixelX = pixelCoordinate(x);
-    const int pixelY = pixelCoordinate(y);
-    if (!onScreen(pixelX, pixelY)) {
+    const Point pixel = pixelPoint(x, y);
+    if (!onScreen(pixel.x, pixel.y)) {
         return -1;
     }
-    return page(activePage_).at(pixelX, pixelY);
+    return page(activePage_).at(pixel.x, pixel.y);
 }
 
 void Display::setPixel(int x, int y, std::uint8_t colour) {
@@ -114,7 +153,7 @@
     pixel = colour;
     // Changes to a hidden page need no record, because selectPages marks everything when that page
     // comes into view.
-    if (activePage_ == visualPage_) {
+    if (drawingIsVisible(*this)) {
         damage_.markPixel(x, y);
     }
 }
